The start-up benchmark can report success when a start was never timed. A run in which the empty program leaves no stamp, or in which no heartbeat arrives, enters the results as a negative time. That becomes the least of the runs and turns the ratio into nonsense that can pass the target. Leave such runs out of the start-up figures and say in the notes how many are missing for each program. If one of the programs has no timed run at all, keep both start-up rows in the table but show them as missed. Results without failed runs should read as they do today.

`EmptyStartMs` returns -1 when the run adds no "start" stamp to its note file, and `WatchdogStartMs` likewise answers with a negative value when no new heartbeat is noted in time. That is a reasonable way to say that there is no time. The trouble is in `StartupRun`, which pushes whatever comes back into the vectors `empty`, `emptyUser32` and `watchdog` and never looks at the sign.

The figure is the least of the runs, which is the worst possible statistic for a negative marker, because a single failed run always wins. The ratio then goes below zero, and `row.met` only asks whether it is at most 1.10. A failure therefore makes the benchmark look better, when it ought to make it look worse or at least incomplete.

Take three runs in which the empty program needs 40, 41 and 42 ms and the watchdog gives 50, -1 and 48. Today `first` is -1, the measured text reads "-1.0 ms (least of 3)", the ratio is -1 / 40 = -0.025, and the row counts as met. With the failed run left out, `first` is 48, the text reads "48.0 ms (least of 2)", the ratio is 1.20 and the row is missed. If every run of both programs fails, today's ratio is -1 / -1 = 1, which also passes although nothing was measured.

I want to separate times from failures at the point where they are collected. A small `Times` struct holds the valid values in `ms` and a count in `missed`, and its `Add` decides by sign. The two measuring functions keep their return values; I only state the negative result in their comments, since `Times` now depends on it. Filtering inside `least` alone would not be enough, because the medians in the notes read the same data and would still include the markers.

Ending the bench on the first failed run would be the other simple answer, but the runs are repeated because the machine is shared, and one bad start should not throw away the remaining samples. I also don't drop the matching runs of the other two programs. Interleaving spreads the machine's busy moments over all three, but the least and the median are taken per program, not per triple, so a valid time remains usable when its neighbour failed.

Leaving runs out silently would hide a problem, so a note gives the missing count for each of the three programs and the number of runs each had. It appears only when at least one run is missing. It goes in ahead of the medians note, whose text still names `settings.startupRuns`, so the reader learns first that some of those runs don't count. The measured text uses the size of `watchdog.ms`, which equals `settings.startupRuns` when nothing failed, so a clean result keeps its wording.

Filtering creates a new edge case: a vector can now end up empty, and `*std::min_element` on an empty range is undefined behaviour. So before `first` is computed, `StartupRun` checks all three sets. If any is empty, it adds both rows with "no figure" as the measured text, leaves `met` at its default of false, gives a reason in `why`, and returns. The same check also covers a `startupRuns` of zero. One missing set is enough to give up both rows, because the first row's explanation quotes the `user32.dll` time as well.

Those rows keep their usual figure names and target, so anyone comparing two tables still finds them. `ratio` stays at its default of 0. `Row` documents `why` as shown when the target is missed, so the reason should reach the reader; how the table prints a ratio of 0 still has to be checked, though `met` is what decides the outcome.

A test should feed `StartupRun` one failed watchdog start among good ones and expect a positive figure, a "least of" count that is one lower, and a left-out note with a 1 for the watchdog. A second case should let every watchdog start fail and expect two unmet rows and no medians note. A third, with no failures, should confirm that the row and note texts are the same as now and that no left-out note appears.

@@ -10,7 +10,22 @@
 
 constexpr DWORD kStartWaitMs = 30000;
 
-// From CreateProcess to the empty program's first instruction in WinMain.
+// The start times of one program. A run that gave no time is only counted, so
+// that it cannot pass for the least of the runs.
+struct Times {
+    std::vector<double> ms;
+    int missed = 0;
+
+    void Add(double value) {
+        if (value < 0)
+            ++missed;
+        else
+            ms.push_back(value);
+    }
+};
+
+// From CreateProcess to the empty program's first instruction in WinMain;
+// negative when the run leaves no stamp.
 double EmptyStartMs(const std::string& note, const std::string& extra) {
     const std::size_t before = Proc::Stamps(Proc::ReadLines(note), "start").size();
     const double start = Proc::NowMs();
@@ -21,7 +36,8 @@
     return stamps.size() > before ? stamps.back() - start : -1;
 }
 
-// From CreateProcess to the application's note of the first heartbeat.
+// From CreateProcess to the application's note of the first heartbeat;
+// negative when none is noted within kStartWaitMs.
 double WatchdogStartMs(const App& app) {
     const std::size_t before = Proc::Stamps(Proc::ReadLines(app.beats), "beat").size();
     const double start = Proc::NowMs();
@@ -37,23 +53,41 @@
 void StartupRun(const Settings& settings, Results& results) {
     const std::string dir = Proc::FreshDir("startup");
     const App app = StartApp(dir, "app", "");
-    std::vector<double> empty, emptyUser32, watchdog;
+    Times empty, emptyUser32, watchdog;
     // Interleaved, so that a busy moment of the machine touches all three alike.
     for (int run = 0; run < settings.startupRuns; ++run) {
-        empty.push_back(EmptyStartMs(dir + "empty.txt", ""));
-        emptyUser32.push_back(EmptyStartMs(dir + "empty-user32.txt", " --load user32.dll"));
-        watchdog.push_back(WatchdogStartMs(app));
+        empty.Add(EmptyStartMs(dir + "empty.txt", ""));
+        emptyUser32.Add(EmptyStartMs(dir + "empty-user32.txt", " --load user32.dll"));
+        watchdog.Add(WatchdogStartMs(app));
     }
     Proc::Child appChild = app.child;
     Proc::End(appChild);
 
     // The least of the runs is the figure: the machine is shared, and the least
     // is the run that waited for nobody. The medians follow in the notes.
-    const auto least = [](const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); };
+    const auto least = [](const Times& times) { return *std::min_element(times.ms.begin(), times.ms.end()); };
+    if (empty.missed + emptyUser32.missed + watchdog.missed > 0)
+        results.notes.push_back(Format("Start-up, runs that gave no time and are left out: watchdog %d, empty program "
+                                       "%d, empty program that loads user32.dll %d (of %d each).",
+                                       watchdog.missed, empty.missed, emptyUser32.missed, settings.startupRuns));
+    if (empty.ms.empty() || emptyUser32.ms.empty() || watchdog.ms.empty()) {
+        // Nothing to compare: the rows stay in the table, as missed.
+        Row none;
+        none.figure = "Start-up: process start to first heartbeat";
+        none.measured = "no figure";
+        none.baseline = "empty program";
+        none.target = "<= 1.10x";
+        none.why = "at least one of the programs gave no time in any run";
+        results.rows.push_back(none);
+        none.figure = "Start-up, against Wine's floor";
+        none.baseline = "empty program that loads user32.dll";
+        results.rows.push_back(none);
+        return;
+    }
     const double first = least(watchdog);
     Row row;
     row.figure = "Start-up: process start to first heartbeat";
-    row.measured = Format("%.1f ms (least of %d)", first, settings.startupRuns);
+    row.measured = Format("%.1f ms (least of %d)", first, static_cast<int>(watchdog.ms.size()));
     row.baseline = Format("empty program starts in %.1f ms", least(empty));
     row.ratio = first / least(empty);
     row.target = "<= 1.10x";
@@ -70,8 +104,9 @@
     results.rows.push_back(floor);
     results.notes.push_back(Format("Start-up, medians of the %d interleaved runs: watchdog %.1f ms, empty program "
                                    "%.1f ms, empty program that loads user32.dll %.1f ms (%.2fx and %.2fx).",
-                                   settings.startupRuns, Median(watchdog), Median(empty), Median(emptyUser32),
-                                   Median(watchdog) / Median(empty), Median(watchdog) / Median(emptyUser32)));
+                                   settings.startupRuns, Median(watchdog.ms), Median(empty.ms), Median(emptyUser32.ms),
+                                   Median(watchdog.ms) / Median(empty.ms),
+                                   Median(watchdog.ms) / Median(emptyUser32.ms)));
 }
 
 }  // namespace Bench
